The key checks for camera, enforcement camera, ramp and route records write and read a separate file for every missing-key variant, so their file work grows with each archived text. The tests on a route's absent, empty or malformed camera list also use two files each where the stored forms are only compared with one another. Make these tests need far fewer file writes and reads. Every value checked today must still be checked, through a real file, and a failure in the key checks must still name the class and the field. These tests run on every build, so the cost recurs.

The expensive step in these tests is the trip through a file. throughFile calls KeyedArchiver::archiveToFile, which replaces the file atomically, and then KeyedUnarchiver::unarchiveFile, which reads it whole. The records themselves hold a handful of short texts, so opening, writing, replacing and reading the file probably costs far more than encoding them. The number of files is therefore what I want to reduce.

KeepExactlyTheirArchivedTextsUnderTheirKeys is the hot path. It calls expectTextsArchivedUnderKeys once for each of four classes. That helper makes one round trip of a filled record, and then calls readRaw once for every value of left from 0 up to and including the table size. A table of n texts therefore costs n + 2 files, and every new archived text adds another.

A table of four texts shows the difference. Today the helper writes and reads one file for the filled record and five for the raw records, namely four with one key left out and one with every key present, so six in total. A table of eleven texts costs thirteen. With the new check both tables cost two files: one for the filled record and one that holds all the raw records.

The two route tests repeat the pattern on a small scale. The one about absent and empty camera lists calls roundTrip twice on the same route and changes the list in between. The one about strangers in the list calls readRaw twice, first with a mixed list and then with the text "c1" under kCodingmyRouteCCTVEtys. In both cases the second file exists only because the helpers take one record at a time.

Nothing in the archive format demands that. ArchiveValue::list makes a value that holds any number of items, and the tests already archive lists that contain objects. So I put the stored forms into one list, send the list through throughFile once, and take the records out by position. The file stays real and the same encoder, archiver and decoder run. Only the number of trips falls.

The new function throughOneFile does this for any record class. It returns an empty vector when the file does not come back as a list, or when the list has a different number of items. Each caller asserts the size before indexing, so a damaged file becomes a clear test failure and not an out-of-bounds read. An item that is not of the expected class becomes a null pointer at its own position, and the callers assert on that as well.

A second small function, stored, builds a RawRecord value from a class name and its fields. That is the first half of what readRaw does, and I need it separately because readRaw goes straight on to the file. RawRecord comes from the same helper header, so the hand-built records are exactly the ones used today.

For the table check I write expectTextsUnderKeys in this file. Changing expectTextsArchivedUnderKeys would help more tests at once, but it lives in a shared header that other record tests probably use, and this work is meant to stay within these tests. The price is a second function with similar loops. I accept that here, and if the batched form proves itself, it can later move into the header and replace the other one.

I considered skipping the variants whose left row has no key. For such a row the raw record is the same as the one with nothing left out, so the helper reads equal content again. Once all variants share a file, an extra one costs almost nothing, and skipping it would need another condition and a gap in the numbering. I keep them all, so the position in the list is always the value of left and the messages stay simple.

The filled record keeps its own roundTrip. I could add it to the list and save one more file per class, but there it is the root object of its archive, and it is the only part of the table check that runs the class's own encodeWithCoder. Keeping it apart preserves that check exactly. It also avoids putting a real record and a RawRecord with the same class name into one archive, which should work but is not what this check is about.

The values compared do not change. The filled record gets an empty text in its first field and "值1", "值2" and so on in the others, and the keyed ones must come back while the rest are absent. In the raw part each present field must hold its own key as its text. With left equal to 1, field 1 must be std::nullopt and every other keyed field must be filled. The class name still comes from SCOPED_TRACE, and the messages still say which field failed and which one was left out.

For absent against empty camera lists I make two routes, both named "上班" with id "7", and give only the second an empty EtyCCTVList. After one trip, the first must have a null myRouteCCTVEtys and the second a pointer to an empty list, which is what the two trips establish today. Reading both from one archive is slightly stricter, because a reader that confused the two forms within a file would now be caught. The check that createNew leaves the list absent stays in front.

For the strangers test both raw routes go into one list. The first still yields c1 and c3 in that order, with the ramp and the text "c2" skipped, and the second still yields a route with no list. I bind route and notAList to the two positions, so the assertions after them remain as they are. The raw records hold the same fields as before, and the dictionary literals are passed to a parameter of the same type, so they are interpreted the same way.

One thing gets weaker in diagnosis, though not in what is checked. If the archiver refuses the combined list, all variants of a class fail together at the size assertion, where today each would fail by itself. A wrong key or a lost field does not cause that, because it shows up in the decoded record and is reported per field. The combined archives stay tiny next to PersisctencesData::kMaxFileLength, and a list around the records adds one level of nesting against a limit of 64. The comment at the top says that the tables serve the shared helpers, which no longer holds, so I reword it to describe the shared file and the reason for it.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how camera, enforcement camera, ramp and route records are stored and read
  * back: which texts are archived, under which keys, and what is left out. Tables pair members with
- * keys for the shared archive helpers, while round trips and hand-built records cover what is not
- * a plain text, above all a route's camera list. The remaining tests check constructors, the speed
+ * keys, and the hand-built records that a test compares share one file, because every file is
+ * written and read whole. Round trips and hand-built records also cover what is not a plain text,
+ * above all a route's camera list. The remaining tests check constructors, the speed
  * limit read from a remark, and that lists share their cameras instead of copying them.
  */
 #include "model/EtyCCTV.h"
@@ -96,13 +97,74 @@
     return ids;
 }
 
+// Sends all the records through one file, as the items of a list, and gives them back in the same
+// order. A test that compares several stored forms so pays for one file, not for one per form. An
+// item that is no such record comes back null; the result is empty when the list itself is lost.
+template <class Record>
+std::vector<std::shared_ptr<Record>> throughOneFile(const std::filesystem::path& file,
+                                                    platform::ArchiveList records) {
+    const size_t count = records.size();
+    const auto value = throughFile(file, ArchiveValue::list(std::move(records)));
+    const auto list = value ? value->asList() : nullptr;
+    std::vector<std::shared_ptr<Record>> back;
+    if (!list || list->size() != count) return back;
+    back.reserve(count);
+    for (const auto& item : *list) back.push_back(item.template asObject<Record>());
+    return back;
+}
+
+// A record as a file may hold it: exactly these fields under the class name.
+ArchiveValue stored(const std::string& className, platform::ArchiveDictionary fields) {
+    return ArchiveValue(std::make_shared<RawRecord>(className, std::move(fields)));
+}
+
+// Checks what expectTextsArchivedUnderKeys checks, with two files per class however long the table
+// is: one for the round trip and one for all the records that lack a key.
+template <class Record>
+void expectTextsUnderKeys(const std::filesystem::path& file, const std::string& className,
+                          std::span<const TextKey<std::type_identity_t<Record>>> table) {
+    SCOPED_TRACE(className);
+    // The first text is empty, so an empty text has to come back as one.
+    const auto valueOf = [](size_t i) { return i == 0 ? std::string() : "值" + std::to_string(i); };
+
+    auto record = std::make_shared<Record>();
+    for (size_t i = 0; i < table.size(); ++i) (*record).*table[i].field = valueOf(i);
+    const auto back = roundTrip(file, record);
+    ASSERT_TRUE(back);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto expected = table[i].key ? std::optional(valueOf(i)) : std::nullopt;
+        EXPECT_EQ((*back).*table[i].field, expected) << "field " << i;
+    }
+
+    // The record at position `left` lacks that row's key; the last one lacks none.
+    platform::ArchiveList variants;
+    for (size_t left = 0; left <= table.size(); ++left) {
+        platform::ArchiveDictionary fields;
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (table[i].key && i != left) fields.emplace(table[i].key, table[i].key);
+        }
+        variants.push_back(stored(className, std::move(fields)));
+    }
+    const auto read = throughOneFile<Record>(file, std::move(variants));
+    ASSERT_EQ(read.size(), table.size() + 1);
+    for (size_t left = 0; left < read.size(); ++left) {
+        ASSERT_TRUE(read[left]) << "without field " << left;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const bool present = table[i].key && i != left;
+            EXPECT_EQ((*read[left]).*table[i].field,
+                      present ? std::optional<std::string>(table[i].key) : std::nullopt)
+                << "field " << i << " without field " << left;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(CameraRecords, KeepExactlyTheirArchivedTextsUnderTheirKeys) {
-    expectTextsArchivedUnderKeys<EtyCCTV>(file(), "EtyCCTV", kCameraTexts);
-    expectTextsArchivedUnderKeys<EtyTrafficEyes>(file(), "EtyTrafficEyes", kEnforcementCameraTexts);
-    expectTextsArchivedUnderKeys<EtyRamp>(file(), "EtyRamp", kRampTexts);
-    expectTextsArchivedUnderKeys<EtyMyRoute>(file(), "EtyMyRoute", kRouteTexts);
+    expectTextsUnderKeys<EtyCCTV>(file(), "EtyCCTV", kCameraTexts);
+    expectTextsUnderKeys<EtyTrafficEyes>(file(), "EtyTrafficEyes", kEnforcementCameraTexts);
+    expectTextsUnderKeys<EtyRamp>(file(), "EtyRamp", kRampTexts);
+    expectTextsUnderKeys<EtyMyRoute>(file(), "EtyMyRoute", kRouteTexts);
 }
 
 TEST_F(CameraRecords, ACameraComesBackWithoutItsAttachedObjectAndPicture) {
@@ -136,18 +198,20 @@
 }
 
 TEST_F(CameraRecords, ARouteKeepsAnAbsentCameraListApartFromAnEmptyOne) {
-    const auto route = EtyMyRoute::createNew("上班", "7");
-    EXPECT_FALSE(route->myRouteCCTVEtys);
-    const auto back = roundTrip(file(), route);
-    ASSERT_TRUE(back);
-    EXPECT_FALSE(back->myRouteCCTVEtys);
+    const auto absent = EtyMyRoute::createNew("上班", "7");
+    EXPECT_FALSE(absent->myRouteCCTVEtys);
+    const auto empty = EtyMyRoute::createNew("上班", "7");
+    empty->myRouteCCTVEtys = std::make_shared<EtyCCTVList>();
+
+    const auto back = throughOneFile<EtyMyRoute>(file(), {ArchiveValue(absent), ArchiveValue(empty)});
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_TRUE(back[0]);
+    EXPECT_FALSE(back[0]->myRouteCCTVEtys);
 
     // An absent list is a null pointer and an empty one a pointer to no cameras. Code that reads a
     // route must therefore check the pointer before looking at the size.
-    route->myRouteCCTVEtys = std::make_shared<EtyCCTVList>();
-    const auto emptyBack = roundTrip(file(), route);
-    ASSERT_TRUE(emptyBack && emptyBack->myRouteCCTVEtys);
-    EXPECT_TRUE(emptyBack->myRouteCCTVEtys->empty());
+    ASSERT_TRUE(back[1] && back[1]->myRouteCCTVEtys);
+    EXPECT_TRUE(back[1]->myRouteCCTVEtys->empty());
 }
 
 TEST_F(CameraRecords, ARouteFileWithStrangersInItsCameraListKeepsOnlyTheCameras) {
@@ -157,13 +221,17 @@
     // their order.
     const auto list = ArchiveValue::list({ArchiveValue(camera("c1", "1")), ArchiveValue(ramp),
                                           ArchiveValue("c2"), ArchiveValue(camera("c3", "2"))});
-    const auto route = readRaw<EtyMyRoute>(file(), "EtyMyRoute", {{"kCodingmyRouteCCTVEtys", list}});
+    const auto routes = throughOneFile<EtyMyRoute>(
+        file(), {stored("EtyMyRoute", {{"kCodingmyRouteCCTVEtys", list}}),
+                 stored("EtyMyRoute", {{"kCodingmyRouteCCTVEtys", "c1"}})});
+    ASSERT_EQ(routes.size(), 2u);
+    const auto& route = routes[0];
     ASSERT_TRUE(route && route->myRouteCCTVEtys);
     EXPECT_EQ(idsOf(*route->myRouteCCTVEtys), (std::vector<std::optional<std::string>>{"c1", "c3"}));
 
     // A text where the list belongs gives an absent list, not an empty one, and the rest of the
     // route is still read.
-    const auto notAList = readRaw<EtyMyRoute>(file(), "EtyMyRoute", {{"kCodingmyRouteCCTVEtys", "c1"}});
+    const auto& notAList = routes[1];
     ASSERT_TRUE(notAList);
     EXPECT_FALSE(notAList->myRouteCCTVEtys);
 }
